pattern_window should refuse arguments it cannot honour. Today an edge that is not a number, or has other characters after its digits, is quietly read as some other number. Edges outside the documented positions also open a window, although its colours repeat there and no longer tell where a pixel stands. A test with such a mistake then fails later, on pixels that look wrong. Edges must be whole decimal numbers from 0 to 4096, with right and bottom exclusive. Anything else should end with exit code 1, as should an empty rectangle or a wrong argument count, with the reason on stderr.

The header comment promises two things: exit code 1 on bad arguments, and a colour that gives the screen position of any pixel from 0 to 4095. The checks in wmain keep neither promise fully. They only look at the number of arguments and at whether the rectangle is empty. What the four strings contain is never examined.

The cause of the first gap is the call to std::wcstol with nullptr as its end pointer. That function stops at the first character it cannot use and returns what it has so far, or 0 if there was no digit at all. Without the end pointer, wmain cannot tell "0" from "abc" or from an empty string. The second gap is simply a missing range check, because the values go straight into placed.

Take the arguments 12O 40 220 140, where the first one ends in a capital letter O instead of a zero. At present left becomes 12, the rectangle is not empty, and the window is 208 pixels wide instead of the intended 100. With the new check, parsing stops at the O, which is not the end of the string, so the program returns 1 and writes that left "12O" is not a whole decimal number.

Now take 4000 0 4200 100. All four strings are proper numbers, and today the window is made. By the formula in the header, x = 4096 has red 0 and the next four bits 0, which is exactly the colour of x = 0 in the same row. Negative positions have the same defect: x = -5 gives the same red and blue as x = 4091. A test that reads a position back from such a pixel gets a wrong answer, so I refuse these edges too. In this example the complaint is about right, since 4000 itself is in range.

The limit for an edge has to be 4096 and not 4095, because the width is right minus left and right is therefore exclusive. A window that ends with the pixel at 4095 has 4096 as its right edge, and that is a legitimate request. I use the same limit for all four edges. A left of 4096 passes that check, but no allowed right can be greater, so the existing comparison of right with left still rejects it. One constant is then enough, and no separate limits for start and end are needed.

I considered checking errno for ERANGE, but the range check already covers it. When a number does not fit, std::wcstol returns LONG_MAX or LONG_MIN, and both are outside 0 to 4096. This also removes a nastier case: a right edge such as 99999999999 is clamped to 2147483647 today, and pixels.resize then asks for an enormous buffer, which probably ends in an uncaught exception instead of the documented exit code. With the limit in place, width and height are at most 4096 each, and the subtractions cannot overflow.

Clamping the rectangle to the valid range would be another way out, but it is wrong for this tool. A test that asks for one rectangle and gets a smaller one would compare the wrong pixels, and the failure would show up far from its cause. Widening the colour scheme is no option either, because the tests compute the same colours in tests/e2e/pattern_window.h, and both sides would have to change together. Refusing early keeps the colours and their formula as they are.

Since several different mistakes now share exit code 1, the code alone says little to whoever is fixing a test. I therefore write one line to stderr that names the edge, quotes the text as it was passed and gives the reason. A wrong argument count gets the usage line instead. The exit code keeps its value, so a caller that only looks at it learns the same as before. The output needs stderr from cstdio, while the wide printing function comes from cwchar, which is already included.

Some habits of std::wcstol stay. Leading white space and a plus sign are still accepted, because they do not change which number is meant. Trailing white space is now refused, since it counts as text after the number; a special case for it does not seem worthwhile. Any test that deliberately places the window at a negative position or past 4095 would now get exit code 1, so the callers still have to be checked for that, although the header never promised usable colours there.

A test should pin down both sides of each boundary. The edges 0 and 4096 must be accepted, for instance 4000 0 4096 100, while -1 and 4097 must give exit code 1. An empty string, "abc" and "100x" should each be refused in any of the four places. Equal left and right, equal top and bottom, and three or five arguments should keep giving 1. The header comment also has to state the allowed edges and mention the message on stderr.

@@ -1,19 +1,27 @@
 // A topmost window whose every pixel tells where on the screen it stands, for tests that check
 // which pixels a picture holds and in which order:
 //   pattern_window <left> <top> <right> <bottom>
+// Each edge is a whole decimal number from 0 to 4096; right and bottom are exclusive.
 // The pixel at screen position (x, y) is red x mod 256, green y mod 256, blue the next four
 // bits of x in its low half and of y in its high half, for any position from 0 to 4095; the
 // tests compute it with tests/e2e/pattern_window.h. Runs until it is closed or ended; exit code
-// 1 on bad arguments, 2 when the window cannot be made.
+// 1 on bad arguments, with the reason on stderr, 2 when the window cannot be made.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
 namespace {
 
 constexpr const wchar_t* kClass = L"Tessivo.test.position";
+
+// The colours repeat from this position on, so no window may reach past it.
+constexpr long kEdgeLimit = 4096;
+
+// The edges in the order of the arguments.
+constexpr const wchar_t* kEdgeNames[4] = {L"left", L"top", L"right", L"bottom"};
 
 RECT placed{};
 std::vector<uint32_t> pixels;  // top-down rows of the client area, as 0x00RRGGBB words
@@ -23,6 +31,24 @@
   const uint32_t green = uint32_t(y) & 0xFF;
   const uint32_t blue = ((uint32_t(x) >> 8) & 0x0F) | (((uint32_t(y) >> 8) & 0x0F) << 4);
   return red << 16 | green << 8 | blue;
+}
+
+// Reads one edge of the window from its argument. Returns what is wrong with the text, or
+// nullptr when the edge is set.
+const wchar_t* read_edge(const wchar_t* text, LONG& edge) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return L"is not a whole decimal number";
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  if (value < 0 || value > kEdgeLimit) return L"is not from 0 to 4096";
+  edge = value;
+  return nullptr;
+}
+
+// Tells on stderr which argument is bad and why; returns the exit code for it.
+int refuse(const wchar_t* name, const wchar_t* text, const wchar_t* reason) {
+  std::fwprintf(stderr, L"pattern_window: %ls \"%ls\" %ls\n", name, text, reason);
+  return 1;
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,11 +82,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return 1;
-  long values[4];
-  for (int i = 0; i < 4; ++i) values[i] = std::wcstol(argv[i + 1], nullptr, 10);
-  placed = {values[0], values[1], values[2], values[3]};
-  if (placed.right <= placed.left || placed.bottom <= placed.top) return 1;
+  if (argc != 5) {
+    std::fwprintf(stderr, L"usage: pattern_window <left> <top> <right> <bottom>\n");
+    return 1;
+  }
+  LONG edges[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const wchar_t* const reason = read_edge(argv[i + 1], edges[i]);
+    if (reason) return refuse(kEdgeNames[i], argv[i + 1], reason);
+  }
+  placed = {edges[0], edges[1], edges[2], edges[3]};
+  if (placed.right <= placed.left) {
+    return refuse(kEdgeNames[2], argv[3], L"is not greater than left");
+  }
+  if (placed.bottom <= placed.top) {
+    return refuse(kEdgeNames[3], argv[4], L"is not greater than top");
+  }
   const int w = placed.right - placed.left;
   const int h = placed.bottom - placed.top;
   pixels.resize(std::size_t(w) * h);
